In a narrow window the header's view switch never gets narrower than its widest label. When the row is too short for that, the right-hand controls start at its left edge and run past its right edge, so Rescan and History can end up out of reach. In such a row the Treemap, Sunburst and Pyramid segments should take less room, each showing a small picture of its view once the labels no longer fit, with the view's name as a tooltip. Rows with room for the labels should look and behave as they do now.

The width of the view switch is settled in header_controls_row. It measures the three labels at 12 px, takes the widest, adds kSegmentLabelRoom on both sides and hands the sum to controls_row as the narrowest a segment may be. That floor is right while there is space, but it is also final: nothing in the function asks whether the resulting row fits into row_width.

The contract of controls_row says what happens when it does not fit: if even the least widths are too wide, the controls start at the row's left edge. They therefore extend past the right edge, and the controls drawn last suffer first. In header_buttons those are Rescan and then History, so the two icon buttons are lost while three full words keep their space.

An example shows the scale. I assume a widest label of 50 px and a single "+" filter control 28 px wide. The segments then cannot go below 58 px, and three of them with two 4 px gaps take 182 px. Two group gaps of 8 px, two icons of 32 px with 4 px between them, and the filter with its 4 px gap bring the row to 298 px. In a row 260 px wide, Rescan covers 230 to 262 and History covers 266 to 298, which is entirely outside.

The segments are the natural place to save space. The filter chips already give way before them, and the icon buttons are already only icons. A segment needs its text only because it has no other way to say what it selects. The three views have distinct shapes, so a small picture can stand in for the word, and a tooltip can supply the name.

I considered dropping the view switch, or only its inactive segments, in a narrow row. That would leave the user without a direct way to reach the other views, and it would change which controls Tab visits. Cutting the labels with "…" is another option, since the filter chips do that, but "Tre…" and "Sun…" are poor labels and still need more width than a picture. Keeping all three buttons with the same ids and in the same order is the least disruptive choice.

The narrower floor must not simply replace the present one. controls_row shrinks the segments before it shrinks the filter editor's field, so a floor of 28 px everywhere would collapse the labels in rows that today keep them by narrowing the editor. I therefore ask for the labelled row first and return it whenever it fits. Only when it is too wide do I ask again with kPictogramSegmentWidth, which equals kSegmentHeight and so makes the smallest segment a square.

The check for fitting needs a little tolerance. A row that has been shrunk to exactly row_width is a sum of floats, and its width may come out a fraction of a pixel too large. Without slack, such a row could jump to the second layout and back while the window is being resized. Half a pixel, kept in kRowSlack, absorbs the rounding and cannot be noticed on screen.

ControlsRow has no field that says which layout was chosen, and it does not need one. header_buttons can derive the answer from controls.segment: labels are shown while the widest label itself still fits into that width. The comparison uses the bare label width, without the side room, so rounding around the labelled minimum cannot turn words into pictures. It is made once for all three segments, because otherwise a short label could stay as text beside a neighbour that has already become a picture.

In the 260 px row the first request still yields 298 px, so the second one is made. By the contract of controls_row the segments should then shrink from 72 px to about 45.3 px each, and the row ends at 260 with History inside it. Since 45.3 is less than 50, the pictures appear. In a row 280 px wide the segments come to 52 px, so the labels stay and merely have 1 px on each side instead of 4. In a row 600 px wide the first request fits and is returned as it is.

The pictures are drawn with ImDrawList primitives. The two icons this row uses are RefreshCw and History, and I would have to check whether the icon set has anything for the views; a few rectangles and arcs avoid that dependency and follow the label colour directly. The treemap is one tall cell beside two smaller ones, the sunburst is a disc inside a broken ring, and the pyramid is three bars that widen downwards. The shapes within each picture do not overlap, because the label colour may be translucent during a scan and overlaps would show as darker patches.

The states of a segment carry over without special handling. segment_look still chooses the fill and the label colour, and the picture takes that label colour, so current, hovered and scanning segments differ in the same way as before. The InvisibleButton keeps segment.label as its id, so a click and keyboard focus address the same item whether text or a picture is painted on it.

The tooltip appears only when the labels are gone, since repeating a visible word adds nothing. I place it before the early return for scanning: a dimmed picture still needs a name, even though a click on it sends no request. It goes through text_item_tooltip, like the icon buttons, so it should follow the same rule of staying hidden under a dialog. It also sits outside the IsItemVisible branch, because it depends on the item being hovered and not on the painting.

There is still a width below which nothing helps. With the figures above, the smallest row with pictures is 208 px, and anything narrower starts at the left edge and overflows just as today. Set filters raise that limit. Going further would mean giving up whole controls, which is a different decision from how a segment shows its view. The breadcrumbs keep deriving their room from controls.left, so they need no change.

Tests should first pin that a wide row returns kSegmentWidth for the segments and the same left edge as before. For a row slightly too short for the labelled minimum, they should check that the width no longer exceeds row_width and that the segment width lies between kSegmentHeight and the labelled minimum. A click on a pictured segment must still produce SetViewMode with its mode, and must produce nothing during a scan. A last case with the filter editor open, in a row that fits only because the field gives way, should confirm that the labels stay.

@@ -5,13 +5,16 @@
  * header_contents first measures the right-hand controls with header_controls_row, then gives the
  * breadcrumbs only the room left of them. header_buttons then draws the filters, the three view
  * segments, Rescan and History through one LeftToRight, so each lands where the measured row
- * reserved room for it.
+ * reserved room for it. Where the row is too narrow for the labels of the view switch,
+ * header_controls_row lets the segments shrink below them, and header_buttons then has all three
+ * show a pictogram of their view, with the label as a tooltip.
  */
 #include "gui/header/header.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -28,15 +31,28 @@
 namespace moss {
 namespace {
 
-// One button of the view switch: the mode it selects and the label it shows, which also serves as
-// its ImGui id.
+// One button of the view switch: the mode it selects and its label, which also serves as its ImGui
+// id. The label is painted on the segment, or is its tooltip where a pictogram takes its place.
 struct ViewSegment {
     ViewMode mode;
     const char* label;
 };
 
-// This order is the drawing order, and so the Tab order, from left to right; header_controls_row
-// sizes every segment from the widest of these labels.
+// The font size of the segments' labels, for measuring and painting alike.
+constexpr float kSegmentLabelSize = 12.0f;
+
+// The narrowest segment that shows a pictogram instead of its label: a square.
+constexpr float kPictogramSegmentWidth = kSegmentHeight;
+
+// Every pictogram fills a square of this side; the shapes below are laid out for it.
+constexpr float kPictogramSide = 14.0f;
+
+// A row counts as fitting up to this much over its width: its width is a sum of floats, and
+// rounding alone must not switch the labels off.
+constexpr float kRowSlack = 0.5f;
+
+// This order is the drawing order, and so the Tab order, from left to right. While the row has
+// room for them, header_controls_row keeps every segment wide enough for the widest label.
 constexpr std::array<ViewSegment, 3> kSegments = {{{ViewMode::Treemap, "Treemap"},
                                                    {ViewMode::Sunburst, "Sunburst"},
                                                    {ViewMode::Pyramid, "Pyramid"}}};
@@ -73,9 +89,76 @@
     return fill_placeholder(fill_placeholder("{} - {}", name), "Ctrl+") + key;
 }
 
-// Every segment gets the same segment_width, and its label is centred inside that width.
+// Width of the widest label of the view switch.
+float widest_label_width(const FontSet& fonts) {
+    float widest = 0.0f;
+    for (const ViewSegment& segment : kSegments) {
+        widest = std::max(widest, text_width(fonts, kSegmentLabelSize, segment.label));
+    }
+    return widest;
+}
+
+// One rectangle of a pictogram, placed by its offset from the pictogram's top-left corner.
+void pictogram_cell(ImDrawList* painter, ImVec2 corner, ImVec2 offset, ImVec2 size, ImU32 color) {
+    const ImVec2 min(corner.x + offset.x, corner.y + offset.y);
+    painter->AddRectFilled(min, ImVec2(min.x + size.x, min.y + size.y), color, 1.0f);
+}
+
+// A tall cell beside two smaller ones, 2 px apart.
+void treemap_pictogram(ImDrawList* painter, ImVec2 corner, ImU32 color) {
+    pictogram_cell(painter, corner, ImVec2(0.0f, 0.0f), ImVec2(7.0f, 14.0f), color);
+    pictogram_cell(painter, corner, ImVec2(9.0f, 0.0f), ImVec2(5.0f, 8.0f), color);
+    pictogram_cell(painter, corner, ImVec2(9.0f, 10.0f), ImVec2(5.0f, 4.0f), color);
+}
+
+// A disc inside a ring of three unequal segments, which start at the top.
+void sunburst_pictogram(ImDrawList* painter, ImVec2 centre, ImU32 color) {
+    constexpr std::array<float, 3> kRingShares = {0.5f, 0.3f, 0.2f};
+    constexpr float kRingGap = 0.35f;  // radians
+    painter->AddCircleFilled(centre, 2.5f, color);
+    float start = -IM_PI / 2;
+    for (const float share : kRingShares) {
+        const float end = start + share * 2 * IM_PI;
+        // A stroke 3 px thick around 5.5 px reaches from 4 px to the pictogram's edge at 7 px.
+        painter->PathArcTo(centre, 5.5f, start, end - kRingGap);
+        painter->PathStroke(color, 0, 3.0f);
+        start = end;
+    }
+}
+
+// Three centred bars, 1 px apart, each wider than the one above it.
+void pyramid_pictogram(ImDrawList* painter, ImVec2 corner, ImU32 color) {
+    constexpr std::array<float, 3> kBarWidths = {4.0f, 9.0f, 14.0f};
+    constexpr float kBarHeight = 4.0f;
+    float top = 0.0f;
+    for (const float width : kBarWidths) {
+        pictogram_cell(painter, corner, ImVec2((kPictogramSide - width) / 2, top),
+                       ImVec2(width, kBarHeight), color);
+        top += kBarHeight + 1.0f;
+    }
+}
+
+// The shapes of a pictogram never overlap, so a translucent colour stays even.
+void paint_pictogram(ImDrawList* painter, ViewMode mode, ImVec2 centre, ImU32 color) {
+    const ImVec2 corner(centre.x - kPictogramSide / 2, centre.y - kPictogramSide / 2);
+    switch (mode) {
+        case ViewMode::Treemap:
+            treemap_pictogram(painter, corner, color);
+            break;
+        case ViewMode::Sunburst:
+            sunburst_pictogram(painter, centre, color);
+            break;
+        case ViewMode::Pyramid:
+            pyramid_pictogram(painter, corner, color);
+            break;
+    }
+}
+
+// Every segment gets the same segment_width, and its label, or without show_label its pictogram,
+// is centred inside that width.
 std::optional<HeaderAction> view_segment(HeaderContext& context, LeftToRight& layout,
-                                         const ViewSegment& segment, float segment_width) {
+                                         const ViewSegment& segment, float segment_width,
+                                         bool show_label) {
     const TabState& tab = context.tab;
     const FontSet& fonts = frame_fonts(context.frame);
     const ImVec2 size(segment_width, kSegmentHeight);
@@ -94,14 +177,25 @@
         if (look.fill) {
             painter->AddRectFilled(min, max, to_imgui(*look.fill), 6.0f);
         }
-        const float width = text_width(fonts, 12.0f, segment.label);
-        // The label is centred horizontally: in a segment 80 px wide, a label 50 px wide starts 15
-        // px in.
-        const ImVec2 left_mid(min.x + (segment_width - width) / 2, (min.y + max.y) / 2);
-        // Drawn twice, 0.3 px apart, to look a little bolder.
-        paint_text_left_middle(painter, fonts, 12.0f, left_mid, look.label, segment.label);
-        paint_text_left_middle(painter, fonts, 12.0f, ImVec2(left_mid.x + 0.3f, left_mid.y),
-                               look.label, segment.label);
+        const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
+        if (show_label) {
+            const float width = text_width(fonts, kSegmentLabelSize, segment.label);
+            // The label is centred horizontally: in a segment 80 px wide, a label 50 px wide
+            // starts 15 px in.
+            const ImVec2 left_mid(min.x + (segment_width - width) / 2, centre.y);
+            // Drawn twice, 0.3 px apart, to look a little bolder.
+            paint_text_left_middle(painter, fonts, kSegmentLabelSize, left_mid, look.label,
+                                   segment.label);
+            paint_text_left_middle(painter, fonts, kSegmentLabelSize,
+                                   ImVec2(left_mid.x + 0.3f, left_mid.y), look.label,
+                                   segment.label);
+        } else {
+            paint_pictogram(painter, segment.mode, centre, to_imgui(look.label));
+        }
+    }
+    // A pictogram is named by its tooltip, during a scan as well.
+    if (!show_label) {
+        text_item_tooltip(context.frame, segment.label);
     }
     // During a scan a segment is still drawn, but it shows no hand cursor and sends no request, so
     // the view cannot change mid-scan.
@@ -182,15 +276,19 @@
     if (!root_is_named(context.tab.tree)) {
         return ControlsRow{{}, kSegmentWidth, row_left + row_width, 0.0f};
     }
-    const FontSet& fonts = frame_fonts(context.frame);
-    float widest_label = 0.0f;
-    for (const ViewSegment& segment : kSegments) {
-        widest_label = std::max(widest_label, text_width(fonts, 12.0f, segment.label));
-    }
-    // Each segment gets the widest label's width plus kSegmentLabelRoom on both sides, so all
-    // three are equally wide and every label fits.
-    return controls_row(header_filter_spaces(context), widest_label + 2 * kSegmentLabelRoom,
-                        row_left, row_width);
+    const std::vector<FilterSpace> filters = header_filter_spaces(context);
+    // Each segment keeps at least the widest label's width plus kSegmentLabelRoom on both sides,
+    // so all three are equally wide and every label fits.
+    const float labelled_least =
+        widest_label_width(frame_fonts(context.frame)) + 2 * kSegmentLabelRoom;
+    ControlsRow labelled = controls_row(filters, labelled_least, row_left, row_width);
+    if (labelled.width <= row_width + kRowSlack) {
+        return labelled;
+    }
+    // With labels the controls would run past the row's right edge, Rescan and History first. The
+    // segments may then shrink as far as a pictogram needs. This is only the second choice,
+    // because the segments give way before the filter editor's field does.
+    return controls_row(filters, kPictogramSegmentWidth, row_left, row_width);
 }
 
 std::optional<HeaderAction> header_buttons(HeaderContext& context, const ControlsRow& controls,
@@ -200,6 +298,10 @@
     }
     std::optional<HeaderAction> action;
     LeftToRight layout(controls.left, middle);
+    // Decided once for all segments, so that a short label never stands beside a pictogram. The
+    // labels stay while the widest one fits, even with less than kSegmentLabelRoom around it.
+    const bool show_labels =
+        controls.segment >= widest_label_width(frame_fonts(context.frame));
     // A filter request is converted to a HeaderAction; a request from any control drawn later
     // replaces it.
     if (std::optional<FilterPopupAction> filter =
@@ -214,7 +316,7 @@
             layout.space(kSegmentGap);
         }
         if (std::optional<HeaderAction> picked =
-                view_segment(context, layout, kSegments[i], controls.segment)) {
+                view_segment(context, layout, kSegments[i], controls.segment, show_labels)) {
             action = std::move(picked);
         }
     }
